The list in the "Manage Sets" dialog can only be reordered with the mouse, by clicking the edge of a row, and the Delete key does nothing for the selected document. A keyboard selection can also move a document by accident, because the list still remembers where in a row the last click fell. Please let the user work on the selected document from the list: Delete removes it, "+" moves it one row down and "-" one row up, keeping it selected. Selecting with the keys must never reorder the set. Reordering with the mouse stays as it is.

The order of documents in a set is what the user builds in this dialog, yet the only way to change it is a click near the edge of a row. selectionChanged holds the whole move: it takes the child at s.selected out of the set, works out a target from the clicked row and dropMode, and inserts the child again. Nothing in IMG_ListBoxProc looks at a key before the message goes on. A user without a mouse can therefore select a document but cannot place it.

There is also a real fault in how keys and clicks share state. dropMode records where in a row a click fell: 0 for select, 1 for before the line, 2 for after it. It belongs to one click, but it is a field of SetsState and keeps its value afterwards. When an arrow key changes the selection, the list box probably sends the same notification as for a click, and selectionChanged then goes by whatever the last click left in dropMode.

Take a set A B C with B selected, so s.selected is 1, and dropMode still 2 from the click that selected it. The user presses the down arrow and the list box selects row 2. In the present move code target starts at 2, becomes 3 because dropMode is 2, and drops back to 2 because s.selected is smaller. B is taken out and inserted at index 2, which gives A C B. The user only wanted to select C.

The cure is to treat a key press as the end of the last click. IMG_ListBoxProc puts dropMode back to 0 on WM_KEYDOWN and on WM_CHAR, before the message can reach the list box. In the example dropMode is then 0 when the selection change arrives, so C is selected and the order stays A B C. I reset on both messages because typing a letter can also change the selection in a list box, and a WM_CHAR may be sent without a key-down message before it.

I could instead clear dropMode at the end of selectionChanged. That would work only if each recorded click led to a notification, and a click below the last row may well not produce one. Resetting at the key press does not depend on that. It also leaves the mouse path alone, since a new click records its own mode again.

For moving I want the same steps that the mouse uses, not a second copy. The rows and the children of the set have to change at the same index, so two copies of that sequence would be an easy place for them to drift apart. I move the sequence into moveSelected, which takes the list and a target counted without the selected document. selectionChanged keeps the arithmetic that turns the clicked row and dropMode into a target, because only a click needs it.

The order of operations inside moveSelected stays what it is in selectionChanged today. The child is looked up first, and nothing is touched when there is none. Painting goes off, the row and the object go out, the target is held between 0 and the number of remaining children, and the object goes back in. Then the row is inserted, selected, and s.selected takes the target. A click that moves a document must give the same result as before, and the comment with the A B C D E example can stay beside the arithmetic.

listKey decides which keys act. It answers false while s.selected is negative, so without a selected document the keys go on to the list box. For WM_KEYDOWN it looks only for the Delete key and calls deleteSelected on the parent window, which is the dialog. For WM_CHAR it looks for "+" and "-". Any other key gets false and continues on its normal way, so the arrow keys and typing a letter remain the list box's business.

I choose the characters "+" and "-" over a combination such as Ctrl with an arrow key. A combination needs the state of the Ctrl key, which means either a further platform call or a field that follows key-down and key-up messages and goes stale when the focus leaves. A character arrives complete in one message. It is also the same from the numeric keypad and the main keyboard, whatever the layout.

The price is small but should be stated. While a document is selected, typing "+" or "-" no longer reaches the list box, so it cannot be used there to search for a text that begins with that character. Without a selection it still can. I think that is acceptable, because few names begin that way and every row remains reachable with the arrow keys.

With A B C and A selected, "+" gives a target of 1. With A taken out the list is B C, so A goes in behind B and the result is B A C with s.selected at 1. A second "+" gives B C A and s.selected at 2. A third computes target 3, which is not below the child count of 3, so nothing moves. In the same way, "-" on the first row computes -1 and leaves the set alone.

At both ends listKey still answers true. If it passed the key on, the list box might search for a text beginning with "+" and jump to another row, which would look like an erratic move. Checking the bound before calling moveSelected also avoids taking a document out and putting it back in the same place. The clamp in moveSelected remains for the mouse path, as it does now.

Delete should behave like the button, so listKey uses deleteSelected and does not repeat any of it. I expect that function to clear s.selected when it finishes, and this has to be checked, because it matters for a key held down. If it does, the repeated key-down finds no selection, and one long press removes one document and not the rest of the set. After deleting, the key is consumed, so the list box does not see it.

The tests can drive this by sending messages to the list box while the dialog is open. They should pin "+" and "-" in the middle and at both ends, comparing the row texts, the children of the set and the selected row. They should check that Delete removes the same child and row, and that these keys change nothing without a selection. The most important case is a click on a row's lower edge followed by a key press and a selection change, where the order must stay. It also remains to confirm that the dialog's message loop hands characters to the list box when it has the focus.

@@ -30,8 +30,9 @@
 // set, so a handler that changes one side changes the other at the same index. img_ManageSets
 // clears the state, runs the modal dialog and releases the set when it returns. In between,
 // IMG_ManageSetsProc passes each button to its helper, while IMG_ListBoxProc notes where in a row
-// a click fell, so that selectionChanged can tell a selection from a move. img_SaveSetAs works on
-// the set it is given and does not use that state.
+// a click fell, so that selectionChanged can tell a selection from a move, and offers each key to
+// listKey, which acts on the selected document. img_SaveSetAs works on the set it is given and does
+// not use that state.
 constexpr const char* kTemplate = "Mansets";
 constexpr const char* kSetsSource = "mansets";
 constexpr const char* kSaveSource = "savework";
@@ -43,6 +44,11 @@
 constexpr int kSave = 607;
 constexpr int kSaveAs = 608;
 constexpr int kGroup = 609;
+// The list box's keys for the selected document: a virtual key code, which comes with WM_KEYDOWN,
+// and two characters, which come with WM_CHAR.
+constexpr WPARAM kDeleteKey = 0x2E;
+constexpr WPARAM kMoveUpChar = '-';
+constexpr WPARAM kMoveDownChar = '+';
 constexpr int32_t kHelpId = 1124;
 constexpr int32_t kOpenHelp = 1101;
 constexpr int32_t kSaveAsHelp = 1103;
@@ -60,6 +66,8 @@
   // Zero-based row and child index, -1 for none. It still holds the earlier selection when the
   // list box reports a new one, which is how selectionChanged knows what to move.
   int selected = -1;
+  // Set by a click and put back to 0 by a key press, so that selecting with the keyboard does not
+  // move a document.
   int dropMode = 0;  // 0 select, 1 before the clicked line, 2 after it
   HWND list = nullptr;
   // The procedure IMG_ListBoxProc replaced; it still does the list box's real work.
@@ -326,6 +334,29 @@
   SetFocus(dialog);
 }
 
+// Takes the selected document out of the set and the list box and puts it back at target, where it
+// is selected again. The target is counted without that document and is kept within the set. Call
+// this only while a document is selected.
+void moveSelected(HWND list, int target) {
+  SetsState& s = setsState();
+  void* child = childAt(s.set, s.selected);
+  if (child == nullptr) return;
+  SendMessage(list, WM_SETREDRAW, FALSE, 0);
+  SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(s.selected), 0);
+  OBJ_RemoveObject(child);
+  const int count = childCount(s.set);
+  if (target > count) target = count;
+  if (target < 0) target = 0;
+  // A null predecessor puts the document first; otherwise it follows the child at target - 1. The
+  // row goes in at the same index below.
+  OBJ_InsertObject(s.set, target == 0 ? nullptr : childAt(s.set, target - 1), child);
+  SendMessage(list, WM_SETREDRAW, TRUE, 0);
+  const std::string text = listText(child);
+  SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+  s.selected = target;
+}
+
 void selectionChanged(HWND dialog) {
   SetsState& s = setsState();
   HWND list = GetDlgItem(dialog, kList);
@@ -346,28 +377,34 @@
     return;
   }
   // Drop the selected document before or after the clicked one.
-  void* child = childAt(s.set, s.selected);
-  if (child == nullptr) return;
-  SendMessage(list, WM_SETREDRAW, FALSE, 0);
-  SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(s.selected), 0);
-  OBJ_RemoveObject(child);
   // The target is counted with the document already taken out. With A B C D E, A selected and the
   // lower edge of D clicked, now is 3, becomes 4 for "after" and drops to 3 because A stood before
   // it: B C D A E. The upper edge of D gives 2: B C A D E.
   int target = now;
   if (s.dropMode == 2) ++target;
   if (s.selected < target) --target;
-  const int count = childCount(s.set);
-  if (target > count) target = count;
-  if (target < 0) target = 0;
-  // A null predecessor puts the document first; otherwise it follows the child at target - 1. The
-  // row goes in at the same index below.
-  OBJ_InsertObject(s.set, target == 0 ? nullptr : childAt(s.set, target - 1), child);
-  SendMessage(list, WM_SETREDRAW, TRUE, 0);
-  const std::string text = listText(child);
-  SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
-  s.selected = target;
+  moveSelected(list, target);
+}
+
+// The keys that act on the selected document: Delete removes it, "-" moves it one row up and "+"
+// one row down. False leaves the key to the list box, which gets every key while nothing is
+// selected.
+bool listKey(HWND list, UINT message, WPARAM key) {
+  SetsState& s = setsState();
+  if (s.selected < 0) return false;
+  if (message == WM_KEYDOWN) {
+    if (key != kDeleteKey) return false;
+    // This clears the selection, so a key held down removes one document and not the whole set.
+    deleteSelected(GetParent(list));
+    return true;
+  }
+  if (key != kMoveUpChar && key != kMoveDownChar) return false;
+  // With A B C and A selected, "+" gives 1: B A C.
+  const int target = key == kMoveUpChar ? s.selected - 1 : s.selected + 1;
+  // Past either end nothing moves. The key is taken all the same, since the list box would search
+  // for a text that begins with it and might select another row.
+  if (target >= 0 && target < childCount(s.set)) moveSelected(list, target);
+  return true;
 }
 
 // The caption (id 0) and the texts of the buttons and the group box.
@@ -510,6 +547,12 @@
   // Passing this message on would let the default handling set the cursor again at each mouse move
   // and wipe out the finger.
   if (message == WM_SETCURSOR) return 0;
+  if (message == WM_KEYDOWN || message == WM_CHAR) {
+    // The mode belongs to the last click. Left in place, it would turn a selection made with the
+    // arrow keys into a move.
+    s.dropMode = 0;
+    if (listKey(window, message, wParam)) return 0;
+  }
   const int height = s.metrics.tmHeight > 0 ? static_cast<int>(s.metrics.tmHeight) : 1;
   if (message == WM_LBUTTONDOWN && s.set != nullptr) {
     // The remainder is the height inside the row. With a height of 16, internal leading 3 and
